The channel fuzzer does not exercise what its input describes. After round 8, one read that times out with nothing buffered ends the run, even when later segments, or the scripted close, are still to come, so slow traffic is mostly skipped. The operation choices of neighbouring rounds also share a bit, so an exchange can never directly follow another exchange or a block send. Within the existing 64-round limit, a pause between segments should not end the reading, and any operation should be able to follow any other. The input layout and the existing checks must stay.

The harness has two faults in how it schedules its rounds, and both keep fuzz inputs away from states they are meant to reach. One is the early exit from the loop in `ReadReplies`, the other is the way an operation is picked from the `operations` byte. Neither makes a check wrong. They make the checks run on less than the input asks for, which is easy to miss because the fuzzer still passes.

The early exit breaks when `result` is `kReplyTimedOut`, `InputCount()` is 0 and `round` is above 8. Its comment claims that the traffic is used up at that point, but the condition only shows that nothing arrived during one wait. Segments are scheduled `gapMs` apart, and the gap goes up to 1020 ms, while the connector's default time-outs are 500 ms. A time-out between two segments is therefore quite normal, and it says nothing about what is still scheduled.

Take a gap byte of 255, `operations` 0 and twelve segments that each hold one complete reply. The last segment is due 11220 ms after the start. Assuming each idle read gives up after the default 500 ms, a segment costs about three rounds: two time-outs and one reply. Round 9 then takes the fourth segment at 3060 ms, round 10 times out at 3560 ms with an empty input, and the loop breaks. Eight of the twelve segments are never read, and a close scheduled behind them is never seen.

The missing fact is when the script ends, and the caller already has it. After the segment loop, `at` is one gap past the last segment, and that is the very value handed to `CloseAfter`. I add the clock's present reading to it and pass the resulting `trafficEnd` to `ReadReplies` together with the clock. The break then also requires `clock.now > trafficEnd`. In the example `trafficEnd` lies 12240 ms after the start, so by the same reckoning the last segment is read in round 33 and the loop stops in round 36, at 12720 ms.

I use a strict comparison on purpose. If a read times out exactly at `trafficEnd`, a close due at that moment may not have been delivered yet, so one more round is worth having. With a gap of 0 the end equals the starting reading, and the first time-out that moves the clock passes it. Those inputs should therefore stop where they stop today.

Simply dropping the break would also reach the later segments, but every short input that does not close the stream would then spend the rest of its 64 rounds timing out on an empty stream, and fuzzing depends on cheap runs. Raising the `round > 8` threshold would only move the problem to a later segment. Lengthening the connector's time-outs beyond the largest gap would hide it by never letting a read expire between segments, and that expiry is a case worth fuzzing. Comparing against the scripted end keeps the shortcut and makes its comment true.

The 64-round bound stays as it is. An input with a very large number of slow segments can still run out of rounds, but that is a deliberate cap on the work per input, whereas the present break is a wrong conclusion about the traffic.

The second fault is the expression `(operations >> (round % 8)) & 3`. It moves by one bit per round but reads two, so the upper bit of one choice is the lower bit of the next. An exchange is 2 and a block send is 3, and both have the upper bit set, so the following choice is always odd: a plain read or another block send. Two exchanges in a row, or an exchange right after a block send, cannot occur. Round 7 also has no real upper bit, so it can only ever read, and round 8 starts over from bit 0.

Giving each round its own pair of bits cures this. With `operations` 0x0A the present code picks 2, 1, 2, 1 and then four zeros, while separate pairs give 2, 2, 0, 0 and repeat that. With 0x0B the first two choices change from 3 and 1 to 3 and 2, which is the exchange after a block send. The price is a cycle of four rounds instead of eight. I accept that, because a second operation byte would shift the traffic in every input, whereas this keeps the three-byte header. Saved inputs remain valid, although most of them will now run a different sequence of operations.

The top bit of `operations` still does double duty, because it also decides whether the stream closes. With separate pairs it is the upper bit of the fourth choice, so on a closing stream round 3 and every fourth round after it is an exchange or a block send. Its comment names rounds 6 and 7 today and has to follow, as do the description of the input bytes and the comment above `ReadReplies`.

The selection is pure arithmetic, so I put it in a small `constexpr` function and pin it with `static_assert`: an exchange after an exchange, an exchange after a block send, a block send after an exchange, and the wrap after four rounds. That makes a return of the overlap a compile error instead of a silent loss of coverage. The runtime checks on the buffer, the count and the reply values keep their present form, and they now also run on replies that arrive after a long pause.

@@ -20,18 +20,36 @@
     if (!condition) std::abort();
 }
 
-// Runs up to 64 rounds while the connector stays connected. Each round picks its operation from
-// two bits of operations, starting at bit round % 8.
-void ReadReplies(zu::channel_test::ScriptedConnector& connector, std::size_t size, unsigned operations) {
+// The operations byte holds four choices of two bits each, the lowest pair first, and the rounds
+// go through them in turn: 0 and 1 read a reply, 2 exchanges a command, 3 sends a block. The pairs
+// share no bit, so any operation can directly follow any other.
+constexpr unsigned OperationInRound(unsigned operations, int round) {
+    return (operations >> (round % 4 * 2)) & 3;
+}
+
+// An exchange after an exchange.
+static_assert(OperationInRound(0x0A, 0) == 2 && OperationInRound(0x0A, 1) == 2);
+// An exchange after a block send.
+static_assert(OperationInRound(0x0B, 0) == 3 && OperationInRound(0x0B, 1) == 2);
+// A block send after an exchange.
+static_assert(OperationInRound(0x0E, 0) == 2 && OperationInRound(0x0E, 1) == 3);
+// The fourth choice is the top pair, and the fifth round starts over.
+static_assert(OperationInRound(0xC1, 3) == 3 && OperationInRound(0xC1, 4) == 1);
+
+// Runs up to 64 rounds while the connector stays connected, each with the operation that
+// OperationInRound gives for it. trafficEnd is the reading of clock at which the scripted traffic
+// is over; until then a read that times out does not end the rounds.
+void ReadReplies(zu::channel_test::ScriptedConnector& connector, const zu::channel_test::ManualClock& clock,
+                 std::uint64_t trafficEnd, std::size_t size, unsigned operations) {
     // The byte after size is a 0x55 sentinel. The readers are only told size, so a changed
     // sentinel means a write past their limit.
     std::vector<char> buffer(size + 1, '\x55');
     for (int round = 0; round < 64 && connector.State() == zu::k_BaseConnector::StateConnected; ++round) {
         std::size_t count = 0;
         std::uint32_t result = 0;
-        // With operations 6 (binary 110), round 1 gives (6 >> 1) & 3 = 3, a block send, and round
-        // 2 gives 1, a plain read. For round 7 the upper bit is bit 8, which is always 0 here.
-        const unsigned op = (operations >> (round % 8)) & 3;
+        // Operations 6 (binary 0110) exchanges in round 0 and reads in round 1. Its upper bits are
+        // zero, so rounds 2 and 3 read as well, and round 4 exchanges again.
+        const unsigned op = OperationInRound(operations, round);
         if (op == 0 || op == 1) {
             result = connector.ReceiveReply(buffer.data(), size, count, zu::kDeviceCommandFormat);
         } else if (op == 2) {
@@ -60,16 +78,20 @@
         // replies.
         zu::ReadTransferStatus(reply);
         zu::IsUnknownCommandReply(reply);
-        // Once reads time out with nothing buffered after round 8, the traffic is used up, so the
-        // remaining rounds are skipped.
-        if (result == zu::kReplyTimedOut && connector.InputCount() == 0 && round > 8) break;
+        // A read that times out with nothing buffered may only have met the pause between two
+        // segments: gaps go up to 1020 ms, more than twice the default time-out. The traffic is
+        // used up only once the clock has passed trafficEnd as well; the remaining rounds are then
+        // skipped, but not before round 9, when each of the four choices has had two turns.
+        const bool trafficUsedUp = connector.InputCount() == 0 && clock.now > trafficEnd;
+        if (result == zu::kReplyTimedOut && trafficUsedUp && round > 8) break;
     }
 }
 
 }  // namespace
 
-// Byte 0 sets the buffer size from 1 to 256, byte 1 the operation bits, and byte 2 the gap between
-// segments (0 to 1020 ms). The rest is traffic and address text.
+// Byte 0 sets the buffer size from 1 to 256, byte 1 holds four operations of two bits each, and
+// byte 2 sets the gap between segments (0 to 1020 ms). The top bit of byte 1 also makes the stream
+// close one gap after the last segment. The rest is traffic and address text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t bufferSize = 1 + data[0];
@@ -80,7 +102,8 @@
     zu::channel_test::ManualClock clock;
     zu::channel_test::ScriptedConnector connector(clock);
     connector.Connect();
-    // Segments end at each 0xFF byte; each arrives gapMs after the one before.
+    // Segments end at each 0xFF byte; each arrives gapMs after the one before. Behind the loop, at
+    // is one gap past the arrival of the last segment.
     std::size_t start = 0;
     std::uint64_t at = 0;
     // The <= lets the last segment through even when it is empty: "ab\xFF" arrives as "ab" at 0
@@ -92,9 +115,13 @@
         at += gapMs;
         start = end + 1;
     }
-    // The top bit also feeds the operation choice in rounds 6 and 7.
+    // The traffic is over at the moment a closing stream closes. at counts from the clock's present
+    // reading, while ReadReplies compares with the clock itself.
+    const std::uint64_t trafficEnd = clock.now + at;
+    // The top bit is also the upper bit of the fourth operation, so on a closing stream round 3 and
+    // every fourth round after it is an exchange or a block send.
     if (operations & 0x80) connector.stream.CloseAfter(at);
-    ReadReplies(connector, bufferSize, operations);
+    ReadReplies(connector, clock, trafficEnd, bufferSize, operations);
 
     // The same traffic is widened one char at a time into the address text.
     std::wstring address(input.begin(), input.end());
